The two natives that draw an ink annotation's points backwards do the same job but are written differently. The int-array one only states its drawing step. The bitmap one spells out the annotation lookup, matrix reading, locking, device lifetime and unlocking around a single draw call, so the two are hard to compare and the order of cleanup is easy to break. Please bring the bitmap native into the same shape as the array one, with the lock and device handling kept apart from the ink drawing. The Java side must notice nothing: same statuses, same order of checks, same colour handling.

The two drawing natives both end in DrawPointsBackwards, but only the int-array one reads that way. It nests InkCall, DrawIntoJavaPixels and one draw call, and each layer has one responsibility. The bitmap native looks up the annotation with AnnotationPeer, reads the matrix, checks the bitmap, locks it, opens a bare scope for the device, begins it, draws, and finally weighs the drawing status against the result of Unlock. Only one of those statements concerns ink.

The cost of that is not a wrong result today. The delicate part is the order in which things end: the device has to be destroyed before the pixels are given back, and the unlock result has to be read after that. This order is currently held by a pair of braces in the middle of a native that also handles colour and annotation lookup. Somebody changing the ink side has to work around it, and a small rearrangement could break it without any compile error.

I therefore move everything between the matrix and the unlock into a template, DrawIntoLockedPixels, in the anonymous namespace. It takes the Java matrix, the Java bitmap and a draw callable, and it plays the part for bitmaps that DrawIntoJavaPixels plays for arrays. The native then becomes InkCall around DrawIntoLockedPixels around the draw call, which is the same shape as its neighbour. The callable receives only the device, because the ink step has no use for the bitmap record, whereas the array helper also passes one that the ink lambda leaves unnamed.

One alternative is to put the helper in a shared header beside DrawIntoJavaPixels. That may be the right home if other annotation natives need it, but here it has one user, and a local template keeps the change inside this file. Another is to merge both pixel sources into a single helper. I decide against that because the two sources finish differently: DrawIntoJavaPixels discards the copy back when the device does not begin, while a locked bitmap has an unlock that can itself fail and change the status. A merged helper would need a switch for exactly the part that matters most.

The order of the checks has to survive the move. Today a missing annotation and an unreadable matrix both give PDF_ERR_INVALID before the bitmap is looked at. Afterwards InkCall handles the missing annotation, and AnnotationCall beneath it answers PDF_ERR_INVALID in that case, so the status is the same. The helper then reads the matrix first, tests for a null bitmap second and locks third. No path reaches the lock earlier than it does now.

Two inputs show this. With no annotation behind the peer and a null bitmap, the present code stops at its first condition and returns PDF_ERR_INVALID; the new code returns PDF_ERR_INVALID from InkCall without entering the helper. With a valid annotation, a readable matrix and a null bitmap, the present code passes the first condition and returns PDF_ERR_WRONG_TYPE, and the helper returns PDF_ERR_WRONG_TYPE from the same test. In neither case is a CLockedBitmap constructed.

The ending matters just as much. If Begin succeeds, drawing gives PDF_OK and Unlock fails, the present native returns PDF_ERR_WRONG_TYPE, and the helper does too, because the final expression moves over as it stands. If Begin fails, the draw callable is not run and the status from Begin is returned once the unlock succeeds. The inner scope moves along as well, so the device is still destroyed before Unlock is called.

The colour conversion stays in the native, since it belongs to this draw call and not to locking. The local named color now sits ahead of InkCall and is captured by reference. That is safe because both InkCall and the helper run their callables before they return, so the address passed to DrawPointsBackwards stays valid throughout the draw. The conversion now also happens when the annotation is missing, but it is a pure calculation on nColor and has no visible effect. The comments at the top of the file and in the array native need a small update so that they describe the shape that both natives share.

A test should pin down the contract that the Java side sees. It should check PDF_ERR_INVALID for a peer without an annotation and for a null matrix, both also with a null bitmap, so that the order of the checks is fixed. It should check PDF_ERR_WRONG_TYPE for a null bitmap and for one that cannot be locked. A successful draw should be compared pixel by pixel with the result of the present code for the same nBudget, nSkip and nColor. A failing unlock probably needs a stubbed bitmap layer to provoke, and it is worth having because it is the one case where a good drawing status is overridden.

@@ -2,7 +2,8 @@
  * Java natives that build and draw an ink annotation. Points arrive one at a time through the move
  * and add natives, which InkCall runs against the annotation behind the Java peer. Two drawing
  * natives then call the same DrawPointsBackwards, one on a Java int array and one on a locked
- * bitmap. Each answers with a status code.
+ * bitmap; each leaves the pixels and the device over them to a helper. Every native answers with
+ * a status code.
  */
 #include "com_quiverdocs_pdf_annotation_InkAnnotation.h"
 
@@ -19,6 +20,33 @@
 jint InkCall(JNIEnv* env, jobject self, F action)
 {
     return AnnotationCall<CPdfInkAnnotation>(env, self, action);
+}
+
+// The counterpart of DrawIntoJavaPixels for a Java bitmap: draw(device) on a device over the
+// locked pixels, begun with the Java matrix. An unreadable matrix is PDF_ERR_INVALID, found before
+// the bitmap is touched; a null bitmap or one that cannot be locked is PDF_ERR_WRONG_TYPE.
+template <typename F>
+int DrawIntoLockedPixels(JNIEnv* env, jobject matrix, jobject bitmap, F draw)
+{
+    CPdfMatrix m;
+    if (!GetJavaMatrix(env, matrix, &m))
+        return PDF_ERR_INVALID;
+    if (!bitmap)
+        return PDF_ERR_WRONG_TYPE;
+    CLockedBitmap locked(env, bitmap);
+    if (!locked.IsLocked())
+        return PDF_ERR_WRONG_TYPE;
+    int status = PDF_OK;
+    {
+        // The device goes before the pixels are given back.
+        CPdfRasterDevice device(locked.Get(), nullptr);
+        status = device.Begin(m);
+        if (status == PDF_OK)
+            status = draw(&device);
+    }
+    // A failed unlock outranks the drawing status, so even a successful draw is then reported as
+    // PDF_ERR_WRONG_TYPE.
+    return locked.Unlock() ? status : PDF_ERR_WRONG_TYPE;
 }
 
 }  // namespace
@@ -38,9 +66,9 @@
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_InkAnnotation_drawPointsBackwardsNativeAPI7(
     JNIEnv* env, jobject self, jobject matrix, jintArray pixels, jint nWidth, jint nBudget, jint nSkip)
 {
-    // AnnotationCall finds the annotation, DrawIntoJavaPixels supplies a device over the array,
-    // and only the innermost step draws. The null last argument means no colour is handed over
-    // here, unlike in the bitmap native below.
+    // Both drawing natives have this shape: InkCall finds the annotation, a helper supplies a
+    // device over the pixels, and only the innermost step draws. The null last argument means no
+    // colour is handed over here, unlike in the bitmap native below.
     return InkCall(env, self, [&](CPdfInkAnnotation* p) {
         return DrawIntoJavaPixels(env, matrix, pixels, nWidth, [&](CPdfRasterDevice* pDevice, CPdfBitmap*) {
             return p->DrawPointsBackwards(pDevice, nBudget, nSkip, nullptr);
@@ -51,29 +79,12 @@
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_InkAnnotation_drawPointsBackwardsNative(
     JNIEnv* env, jobject self, jobject matrix, jobject bitmap, jint nBudget, jint nSkip, jint nColor)
 {
-    CPdfInkAnnotation* pInk = AnnotationPeer<CPdfInkAnnotation>(env, self);
-    CPdfMatrix m;
-    // A missing annotation and an unreadable matrix give the same status, and both are found
-    // before the bitmap is touched.
-    if (!pInk || !GetJavaMatrix(env, matrix, &m))
-        return PDF_ERR_INVALID;
-    if (!bitmap)
-        return PDF_ERR_WRONG_TYPE;
-    CLockedBitmap locked(env, bitmap);
-    if (!locked.IsLocked())
-        return PDF_ERR_WRONG_TYPE;
     // The cast keeps the bits of Java's signed int. The converted colour sits in a local because
     // the draw call takes its address.
     const uint32_t color = CLockedBitmap::DeviceColor(static_cast<uint32_t>(nColor));
-    int status = PDF_OK;
-    {
-        // The device goes before the pixels are given back.
-        CPdfRasterDevice device(locked.Get(), nullptr);
-        status = device.Begin(m);
-        if (status == PDF_OK)
-            status = pInk->DrawPointsBackwards(&device, nBudget, nSkip, &color);
-    }
-    // A failed unlock outranks the drawing status, so even a successful draw is then reported as
-    // PDF_ERR_WRONG_TYPE.
-    return locked.Unlock() ? status : PDF_ERR_WRONG_TYPE;
+    return InkCall(env, self, [&](CPdfInkAnnotation* p) {
+        return DrawIntoLockedPixels(env, matrix, bitmap, [&](CPdfRasterDevice* pDevice) {
+            return p->DrawPointsBackwards(pDevice, nBudget, nSkip, &color);
+        });
+    });
 }
